The text tools benchmark times every task exactly once, so a single disturbed run decides the printed ratio of window time to core time, and nothing in the output shows how far the figures can be trusted. I want to be able to give a number of runs after the text file. Each task should then be repeated that often, and its row should show the fastest run of each side plus how slow the slowest one was. The results must be checked in every run. Without the number, the benchmark should measure and print as it does today. A number that is not a positive whole number should bring up the usage line.

Today each task is measured once per side. `lineTask` loads a fresh document, calls `Measure` for the window, calls it again for the core routine, compares the texts and hands both costs to `Row`. The statistics and replace-all blocks end the same way. `Row` then divides `window.seconds` by `core.seconds`, so the ratio rests on two single samples.

That is a weak basis for a comparison. If the machine is busy during one of the two steps, the ratio moves, and the row looks just as confident as an undisturbed one. The only remedy now is to start the whole program several times and compare the rows by hand. Asking for repetition on the command line is not possible either: with `argc != 2` as the condition, a second argument leads straight to the usage line and exit code 2.

I add an optional run count as the second argument. `RunCount` reads it with `strtol` and returns 0 unless the whole argument is a number above zero. "3" gives three runs, while "3x", "0", "-2" and an empty string all give 0 and therefore the usage line. An absurdly large number saturates at the largest `long` and is accepted. I leave that alone, because someone who asks for it can interrupt the program.

For the figure to report I considered the mean, the median and the fastest run. Interference from the rest of the system almost always makes a step slower, so the fastest run is the closest to the cost of the code itself, and the mean would let one bad sample back in. The fastest run alone would hide the spread, however, so the slowest wall time is printed beside it. A reader who sees the two far apart knows that the machine was not quiet.

`Runs` keeps the fastest `Cost` as a whole instead of taking a minimum per field. System time, page faults and peak memory in a row then all belong to the run whose wall time is shown. Separate minimums could combine figures from different runs into a row that no run ever produced. The slowest run contributes its wall time only, which is enough to judge the spread.

As an example, take three runs of one task in which the window needs 1.62, 1.50 and 1.55 s and the core needs 1.00, 1.04 and 1.25 s. The present code would see only the first pair and print a ratio of 1.62. With three runs the window side shows 1.50 s with a slowest time of 1.62 s, the core side shows 1.00 s with a slowest time of 1.25 s, and the ratio is 1.50. If the program had instead been started once at the moment of the third pair, it would have printed 1.24, which shows how much a single sample can mislead.

The loop goes into one lambda, `repeat`, which all the tasks share. A task only describes one run and returns a `Comparison` with both costs and the verdict. `repeat` collects the costs, counts a failure and prints the row. The alternative is a loop in each of the three places, which would also triple the counting. Window and core still alternate within each run, so a slow change such as the processor heating up affects both sides about equally. Timing all window runs first and all core runs afterwards would charge such a drift to one side.

Checking must not become weaker through repetition. Every run compares its own result, and `same` in `repeat` stays false once any run has differed, so "RESULTS DIFFER" appears even when the faulty run was not the fastest. `failures` still rises by at most one per task, as it does now. In the line tasks `expected` is local to the run, so the core's text from one run is gone before the next document is loaded and does not add to the memory figures.

The statistics task needs one extra step. Its check looks at the last entry of `prompts.asked`, the scripted prompts' record of every box that was shown. On a second run the box from the first run is still in that record with exactly the text expected, so a command that showed no box at all would pass. I therefore clear `prompts.asked` at the start of each run, which makes the existing emptiness test meaningful again. The answer is also queued once per run, because every box takes one answer from the queue.

The replace-all task repeats its whole sequence, including opening and filling the dialog, which stays outside the timed part. Setting it up only once would save a little time, but then later runs would start from a different state than the first. From the second run on, the key that opens the dialog is sent while the dialog is probably still open. I expect this simply to bring it up again, but it still has to be checked with a count of two or more.

With one run nothing changes in the output. `fastest` is then the only cost, the slowest time is printed only when `count` is above 1, and the ratio is the same division as before. Anyone who reads the rows with a script keeps the present format as long as no count is given. With a count, the extra text follows each side's memory figures and, on the core line, stands before the ratio. The opening comment and the usage line both have to mention the new argument.

For a test I would run the program on a small text without a count and with a count of 3, and expect exit code 0 both times, with the slowest times only in the second output. "0", "3x" and a third argument should each give the usage line and exit code 2. The timings themselves should not be pinned, but the slowest time on a line must never be below the fastest one beside it.

@@ -2,7 +2,9 @@
 // command calls, in the same run: select all + sort, + wrap at 78, + reverse, statistics of the
 // whole text and replace-all of "ja" by "jaa". For each: wall time, system time, minor page
 // faults and the peak memory above the loaded document; the window's result is checked
-// against the core's. Usage: bench_gui_texttools <text file>
+// against the core's. Usage: bench_gui_texttools <text file> [runs]
+// With a number of runs each task is repeated that often, window and core in turn: its row shows
+// the fastest run of each side and the wall time of the slowest, and every run is checked.
 #include "ZemApplication.h"
 #include "ZemFindDialog.h"
 #include "ZemMemo.h"
@@ -50,6 +52,32 @@
     long minorFaults = 0;
     double peakMb = 0, aboveMb = 0;  // the highest resident set, and that above the start
 };
+
+// One side of a task over its runs: the fastest run as a whole, so that its figures belong
+// together, and the wall time of the slowest, which shows the spread.
+struct Runs {
+    Cost fastest;
+    double slowestSeconds = 0;
+    long count = 0;
+    void Add(const Cost& c) {
+        if (count == 0 || c.seconds < fastest.seconds) fastest = c;
+        if (c.seconds > slowestSeconds) slowestSeconds = c.seconds;
+        ++count;
+    }
+};
+
+// One run of a task: the cost of both sides and whether their results agree.
+struct Comparison {
+    Cost window, core;
+    bool same;
+};
+
+// The number of runs given on the command line, 0 when it is not a whole number above zero.
+long RunCount(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs > 0 ? runs : 0;
+}
 
 // Runs one step and returns its cost. The order matters: pending events are handled first so that
 // their painting is not charged to the step, then free memory is returned, and only then is the
@@ -103,25 +131,28 @@
     return zem::JoinLines(list) + (text.ends_with("\r\n") ? "\r\n" : "");
 }
 
-// The ratio is window time over core time, so 1.5 s against 1.0 s prints 1.50. A mismatch only
-// adds a note here; the callers count the failures.
-void Row(const char* task, const Cost& window, const Cost& core, bool same) {
-    auto part = [](const Cost& c) {
+// The ratio is window time over core time, each of the fastest run, so 1.5 s against 1.0 s prints
+// 1.50. A mismatch only adds a note here; the caller counts the failures.
+void Row(const char* task, const Runs& window, const Runs& core, bool same) {
+    auto part = [](const Runs& side) {
+        const Cost& c = side.fastest;
         std::printf("%7.2f s  sys %5.2f s  %8ld minflt  peak %6.0f MB (+%5.0f)", c.seconds, c.systemSeconds,
                     c.minorFaults, c.peakMb, c.aboveMb);
+        if (side.count > 1) std::printf("  slowest of %ld runs %.2f s", side.count, side.slowestSeconds);
     };
     std::printf("%-20s window ", task);
     part(window);
     std::printf("\n%-20s core   ", "");
     part(core);
-    std::printf("   ratio %.2f%s\n", window.seconds / core.seconds, same ? "" : "   RESULTS DIFFER");
+    std::printf("   ratio %.2f%s\n", window.fastest.seconds / core.fastest.seconds, same ? "" : "   RESULTS DIFFER");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <text file>\n", argv[0]);
+    const long runs = argc == 3 ? RunCount(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs == 0) {
+        std::fprintf(stderr, "usage: %s <text file> [runs]\n", argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -161,17 +192,31 @@
         };
     };
     int failures = 0;
+    // Repeats one task as often as asked and prints its row. A single differing run makes the whole
+    // task a failure, whether or not that run is the fastest.
+    auto repeat = [&](const char* task, const std::function<Comparison()>& once) {
+        Runs window, core;
+        bool same = true;
+        for (long run = 0; run < runs; ++run) {
+            const Comparison c = once();
+            window.Add(c.window);
+            core.Add(c.core);
+            same = same && c.same;
+        }
+        failures += same ? 0 : 1;
+        Row(task, window, core, same);
+    };
     // Times the window first and the core second, then compares the texts outside both timings.
     // The core step starts with the window's result still in memory, so its absolute peak includes
     // that; the figure above the start is the one to compare.
     auto lineTask = [&](const char* task, int key, const std::function<std::string()>& core) {
-        fresh();
-        const Cost window = Measure(selectAllAndKey(key));
-        std::string expected;
-        const Cost coreCost = Measure([&] { expected = core(); });
-        const bool same = form.Memo->Text() == expected;
-        failures += same ? 0 : 1;
-        Row(task, window, coreCost, same);
+        repeat(task, [&] {
+            fresh();
+            const Cost window = Measure(selectAllAndKey(key));
+            std::string expected;
+            const Cost coreCost = Measure([&] { expected = core(); });
+            return Comparison{window, coreCost, form.Memo->Text() == expected};
+        });
     };
 
     lineTask("select all + sort", Qt::Key_A, [&] { return LineTool(bytes, [](auto& l) { zem::SortLines(l, 0, -1); }); });
@@ -180,8 +225,10 @@
     lineTask("select all + wrap 78", Qt::Key_R, [&] { return zem::ReflowText(bytes, true, 78); });
     lineTask("select all + reverse", Qt::Key_B, [&] { return LineTool(bytes, &zem::ReverseLines); });
 
-    {
+    repeat("statistics", [&] {
         fresh();
+        // The box of the run before holds the same text and would hide that this run shows none.
+        prompts.asked.clear();
         // The answer is queued before the command runs, because the statistics come up in a
         // message box; the text recorded for that box is what gets checked.
         prompts.Box(zem::IDOK);
@@ -199,10 +246,9 @@
         });
         // The emptiness test comes first because back() on an empty list is undefined.
         const bool same = !prompts.asked.empty() && prompts.asked.back().text == expected;
-        failures += same ? 0 : 1;
-        Row("statistics", window, core, same);
-    }
-    {
+        return Comparison{window, core, same};
+    });
+    repeat("replace-all ja->jaa", [&] {
         fresh();
         // Opening and filling the dialog happens outside the timing; only the click on replace-all
         // is measured.
@@ -220,9 +266,8 @@
         std::string expected;
         const Cost core = Measure([&] { expected = zem::ReplaceAllText(bytes, 0, 0, 0, "ja", "jaa", true).Text; });
         const bool same = form.Memo->Text() == expected;
-        failures += same ? 0 : 1;
-        Row("replace-all ja->jaa", window, core, same);
-    }
+        return Comparison{window, core, same};
+    });
     zem::platform::SetPrompts(nullptr);
     // Success needs every result to match and no question beyond the scripted ones.
     return failures == 0 && prompts.unexpected == 0 ? 0 : 1;
